In the title check, the steps by which a belt changes hands are written out twice, once for the singles belts and once for the tag titles. Each path also tests the winner code separately for a retained title and for a new champion. Anyone adjusting a change of title has to keep both copies and both tests in step. Please give the handover a single definition shared by both kinds of belt, and have each path identify the winner once before deciding between retained and lost. Report lines, records and prestige effects must stay exactly as they are.

What I notice first is that singlesbelt and tagbelt end in the same procedure. Each one calls endreign with the outgoing holder, reports a line, stores the new working champion and calls addhistoryline with that champion. The singles path stores through workingchamp, while the tag path writes l.tagchamp directly, and the tag version is spread around an if/else that also chooses the wording. Nothing in the code says that these are one sequence, so a future step in a change of title could easily reach one path and miss the other.

The second problem is how each path finds the winner. In singlesbelt, one loop over k from 1 to 3 handles the retained title, and a second loop with the opposite holder test handles the new champion. In tagbelt, the retained check spells out whowins "1" with wrestlers 1 and 2 and whowins "2" with wrestlers 3 and 4. Further down, first is computed and the same mapping from code to side is made again. Both paths are correct today, but the reader has to verify that the two halves are complementary.

I want one helper, changehands, that performs the four shared steps in their present order: end the reign, report, set the working champion, add the history line. It takes the belt, the outgoing holder, the string to overwrite, the champion text and the finished report line. Passing the line in ready-made is deliberate, because the singles and tag sentences differ and the helper has no reason to know about wording.

For the working champion I pass a string reference and do not call workingchamp inside the helper. The declaration of workingchamp says that belt 6 is its holder text, which is probably l.tagchamp, but the tag path names l.tagchamp itself today and I prefer to keep writing exactly that string. The singles path passes workingchamp(game, belt), so each path stores where it already stores.

I also consider merging singlesbelt and tagbelt into one function, and I reject it. The world title has steps of its own: changetopbeltvalue runs and dayssincewin goes to "0" before the reign ends, and newchampeffect runs after the history line. The tag titles have two members to record and two ways of naming the winners. A merged function would consist mostly of branches on the belt, whereas the handover is the part that is really common. The belt 1 steps therefore stay in singlesbelt, on either side of the call, and the day count is still reset only after the quick change has been charged.

In singlesbelt I keep one loop. It skips every k whose text is not whowins, copies the slot into champion, and compares that with holder. If they are equal it reports the retained title and returns; otherwise it goes on to the handover. A given whowins equals the text of at most one k, so returning early skips no work. A code such as "0" still matches nothing, and the loop ends without a report or a change, as the comment above it says.

Take a singles belt 3 held by "Bren", with "Bren" in slot 1 and "Cole" in slot 2. With whowins "2", the present first loop reports nothing, because "Cole" is not the holder, and the second loop ends the reign of "Bren", reports that "Cole" has won the title, stores "Cole" and adds him to the history. The new loop skips k = 1, finds "Cole" at k = 2, sees that he is not the holder and does the same four things through changehands. With whowins "1", both versions give only "Bren retains the title!".

In tagbelt I move the side selection ahead of the retained check. The early return for a code other than "1" or "2" then comes first, which is harmless because the retained check could succeed only for those two codes. Both team names are still assigned before that return. With a and b already chosen, the check needs only one comparison of the pair in either order, so the arechampions lambda is no longer needed.

The naming rule needs care, because the tag path uses two joiners: "and" in the report, "&" in the stored text and the history. Suppose "Cy" and "Dan" win as side 2 with the tagteam entries "Rovers" and "None". Today the report reads "Cy and Dan are the new Tag Team Champions!" and l.tagchamp becomes "Cy & Dan". The new code builds winners and champions separately, so both texts come out the same. When the entries are equal, both variables are the side's name. I reword the comment there, since it currently mentions only the "&".

One internal order does shift: tagchamp1 and tagchamp2 are now set after the history line and no longer before it. The declaration of addhistoryline says that it appends today's date and the text it is given, so it should not depend on the two members. The match engine calls titlecheck with the game alone, and that interface does not move. The file's opening comment should also name the new helper, since it describes how the title is settled.

Tests should pin the outcomes and not the helper. For singles, I want a retained title, a change on belt 1 with the day count back at "0", a win from slot 3 and a code of "0". For the tag titles, I want champions winning in reversed order from side 2, a win with equal tagteam entries, a win with different ones, and a code such as "3" that leaves the champions alone. Each case should check the report line together with the working champion and the history, because those are the records that a divided handover could let drift apart.

@@ -1,8 +1,9 @@
 /*
  * Settles the title on the line once a match's winner is known. titlecheck finds the belt whose
  * name matches and hands it to singlesbelt or tagbelt. Each of these compares the winning slot
- * with the holder. It then reports a retained title, or it ends the old reign, reports the new
- * champion and adds a history line. All lines go to night.tempmatch.
+ * with the holder. It then reports a retained title, or it passes the belt on through changehands,
+ * which ends the old reign, reports the new champion and adds a history line. All lines go to
+ * night.tempmatch.
  */
 #include "titles/title_check.h"
 
@@ -19,27 +20,38 @@
 
 void report(game::Game& game, std::string line) { game.night.tempmatch.push_back(std::move(line)); }
 
+// The belt passes on: the outgoing holder's reign ends, the line announces the change, and the
+// champion becomes tonight's working champion and enters the title history. What only one kind of
+// belt needs, such as the world title's prestige or the two tag members, stays with the caller.
+void changehands(game::Game& game, int belt, const std::string& outgoing, std::string& working,
+                 const std::string& champion, std::string line) {
+    endreign(game, belt, outgoing);
+    report(game, std::move(line));
+    working = champion;
+    addhistoryline(game, belt, champion);
+}
+
 void singlesbelt(game::Game& game, int belt, const std::string& title) {
     auto& n = game.night;
     const std::string* slots[] = {&n.wrestler1, &n.wrestler2, &n.wrestler3};
     // The holder as the show began: the champions screen changes only at its end.
     const std::string holder = game.champions.holder(belt).caption;
     // A winner code that matches no slot, such as "0", reports nothing and changes nothing.
-    for (int k = 1; k <= 3; ++k)
-        if (n.whowins == state::text(k) && *slots[k - 1] == holder) report(game, holder + " retains the title!");
     for (int k = 1; k <= 3; ++k) {
-        if (n.whowins != state::text(k) || *slots[k - 1] == holder) continue;
+        if (n.whowins != state::text(k)) continue;
         const std::string champion = *slots[k - 1];
+        if (champion == holder) {
+            report(game, holder + " retains the title!");
+            return;
+        }
         // The day count is reset only after changetopbeltvalue has charged the quick change
         // against it.
         if (belt == 1) {
             changetopbeltvalue(game);
             game.world.dayssincewin = "0";
         }
-        endreign(game, belt, holder);
-        report(game, champion + " has won the " + title + "!");
-        workingchamp(game, belt) = champion;
-        addhistoryline(game, belt, champion);
+        changehands(game, belt, holder, workingchamp(game, belt), champion,
+                    champion + " has won the " + title + "!");
         if (belt == 1) newchampeffect(game);
     }
 }
@@ -50,18 +62,8 @@
     l.team1name = n.sideName(1);
     l.team2name = n.sideName(2);
 
-    const auto& c = game.champions;
-    auto arechampions = [&c](const std::string& a, const std::string& b) {
-        return (a == c.tagchamp1 && b == c.tagchamp2) || (a == c.tagchamp2 && b == c.tagchamp1);
-    };
-    // Side 1 is wrestlers 1 and 2, and side 2 is wrestlers 3 and 4; the pair matches the champions
-    // in either order.
-    if ((n.whowins == "1" && arechampions(n.wrestler1, n.wrestler2)) ||
-        (n.whowins == "2" && arechampions(n.wrestler3, n.wrestler4))) {
-        report(game, c.belt6Champions.caption + " retain the Tag Team Titles!");
-        return;
-    }
-
+    // Side 1 is wrestlers 1 and 2, and side 2 is wrestlers 3 and 4. Any other winner code reports
+    // nothing and leaves the champions as they are.
     const bool first = n.whowins == "1";
     if (!first && n.whowins != "2") return;
     const std::string& a = first ? n.wrestler1 : n.wrestler3;
@@ -70,19 +72,22 @@
     const std::string& gb = first ? n.tagteam2 : n.tagteam4;
     const std::string& side = first ? l.team1name : l.team2name;
 
-    endreign(game, kTagBelt, c.belt6Champions.caption);
-    // When the winners' tagteam entries differ, the two are named separately and joined with "&";
-    // when they are equal, the side's name stands for both.
-    if (ga != gb) {
-        report(game, a + " and " + b + " are the new Tag Team Champions!");
-        l.tagchamp = a + " & " + b;
-    } else {
-        report(game, side + " are the new Tag Team Champions!");
-        l.tagchamp = side;
+    const auto& c = game.champions;
+    // The pair matches the champions in either order.
+    if ((a == c.tagchamp1 && b == c.tagchamp2) || (a == c.tagchamp2 && b == c.tagchamp1)) {
+        report(game, c.belt6Champions.caption + " retain the Tag Team Titles!");
+        return;
     }
+
+    // When the winners' tagteam entries differ, the two are named separately, joined with "and" in
+    // the report and with "&" in the records; when they are equal, the side's name stands for both.
+    const bool oneteam = ga == gb;
+    const std::string winners = oneteam ? side : a + " and " + b;
+    const std::string champions = oneteam ? side : a + " & " + b;
+    changehands(game, kTagBelt, c.belt6Champions.caption, l.tagchamp, champions,
+                winners + " are the new Tag Team Champions!");
     l.tagchamp1 = a;
     l.tagchamp2 = b;
-    addhistoryline(game, kTagBelt, l.tagchamp);
 }
 
 }  // namespace
